The snippet assembler promises a reason with every refusal, but its tests can miss a refusal with no error text. They also leave the state after an out-of-range write position partly unchecked. Both should fail a test, because callers depend on that text.

AssembleSnippet is documented to return false and to set the error string, when one is given, if the code does not fit or an operand cannot be resolved. The Assemble helper collects that string in r.error but never looks at it, so a test that wants the text has to ask for it itself. The checks for a position outside the buffer are weaker still: both calls pass no error string, and the position is compared afterwards only for 17, not for -1.

I put the general check in the helper, right after the call. The alternative is an extra expectation beside each failing case, but that is easy to forget when a new case is written. In the helper it applies to each snippet assembled that way, and the failure message quotes the snippet. I check only that the text is not empty, because the contract promises a reason and not a wording. I also leave the successful case alone, since the contract does not say what happens to the string then.

The two positions outside a 16-byte buffer get the same treatment in one loop. The error string is emptied before each call, otherwise a text left by an earlier call could satisfy the check. By this point the buffer already holds code from the exactly fitting call, so I compare it with a copy taken just before the loop instead of with a fill value. This pins down the documented promise that nothing is written and the length stays.

Take position -1. If the assembler returned false but set length to 0, the present lines would pass, while the new ones compare 0 with -1 and fail. For position 17, a false result with an empty reason passes today and fails under the new check. With the documented behaviour, both positions give false, an unchanged length, unchanged bytes and a non-empty text, so the sharper test should pass without any change to the assembler.

@@ -49,6 +49,9 @@
     Result r;
     r.ok = AssembleSnippet(text, table ? &table->names : nullptr, table ? &table->offsets : nullptr,
                            buf.data(), &length, capacity, &r.error);
+    // A refusal always says why.
+    if (!r.ok)
+        EXPECT_FALSE(r.error.IsEmpty()) << "no error text for \"" << text << "\"";
     // Nothing past what was reported.
     for (size_t i = size_t(length); i < buf.size(); i++)
         EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " of \"" << text << "\"";
@@ -335,12 +338,17 @@
     EXPECT_TRUE(AssembleSnippet(text, nullptr, nullptr, buf.data(), &length, 16));
     EXPECT_EQ(length, 16);
     EXPECT_EQ(Bytes(buf.begin() + 11, buf.end()), B({0x55, 0x8B, 0xEF, 0x5D, 0xC3}));
-    // A position outside the buffer.
-    length = -1;
-    EXPECT_FALSE(AssembleSnippet(text, nullptr, nullptr, buf.data(), &length, 16));
-    length = 17;
-    EXPECT_FALSE(AssembleSnippet(text, nullptr, nullptr, buf.data(), &length, 16));
-    EXPECT_EQ(length, 17);
+    // A position outside the buffer: refused with a reason, position and bytes as they were.
+    const Bytes before = buf;
+    for (int position : {-1, 17}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        length = position;
+        error.Empty();
+        EXPECT_FALSE(AssembleSnippet(text, nullptr, nullptr, buf.data(), &length, 16, &error));
+        EXPECT_EQ(length, position);
+        EXPECT_EQ(buf, before);
+        EXPECT_FALSE(error.IsEmpty());
+    }
 }
 
 TEST(SnippetAsmTest, FloatDeclarations) {
